Two NalCoalescer tests, the one for split pieces joining their tail and the one for the hold limit, each build the same 65536-byte piece by hand. Describe that input once, so the two cannot drift apart, and keep the bytes and checks as they are.

SplitPiecesJoinTheirTail and HeldBytesNeverExceedTheLimit both start their input with the same two statements: a vector of 65536 bytes filled with 0x11, then 0x41 written at index 4. Neither place says why the buffer looks like that. The size matters because NalCoalescer holds back pieces of exactly kSplitPiece, which is 65536, and index 4 matters because that is where it expects the NAL header. If somebody adjusts one copy and forgets the other, the two tests quietly stop exercising the same kind of piece.

I want a small free function, SplitPiece, that returns this buffer and carries the explanation in its comment. Calling Unit(0x41, 65536) instead would be shorter, but Unit probably writes a start code and uses another filler, so the pushed bytes would change. A refactor of the tests should not do that. I also keep the literal 65536 rather than kSplitPiece, because the tests then still state the size independently of the constant they exercise.

In the joining test the local variable has no other purpose than being pushed twice, so each Push can take a fresh SplitPiece() directly. A temporary is safe there: it lives until the call returns, and NalCoalescer keeps held bytes in its own vector. In the limit test I keep the local, because the loop pushes the same buffer seventy times and there is no reason to rebuild it on each pass. It can be const there, since nothing needs to write to it after construction.

The expectations stay as they are. Today two pieces followed by Unit(0x22, 1000) must give an item of 132072 bytes, which is 2 × 65536 + 1000. With SplitPiece the coalescer receives identical bytes in the same order, so the item is still 132072 bytes. Index 0 of a piece is still 0x11 and index 4 is still 0x41. No new test is needed, because these two already cover the helper.

@@ -22,6 +22,14 @@
   u[3] = 1;
   if (len > 4) u[4] = header;
   return u;
+}
+
+// One full-size piece of a larger unit. It has no start code: every byte is 0x11 except the one at
+// index 4, where the coalescer looks for the header, which is 0x41.
+std::vector<uint8_t> SplitPiece() {
+  std::vector<uint8_t> piece(65536, 0x11);
+  piece[4] = 0x41;
+  return piece;
 }
 
 class NalCoalescerTest : public testing::Test {
@@ -69,20 +77,17 @@
 TEST_F(NalCoalescerTest, SplitPiecesJoinTheirTail) {
   PrimeWithParameterSets();
   ASSERT_TRUE(Push(Unit(0x65, 100)));
-  std::vector<uint8_t> piece(65536, 0x11);
-  piece[4] = 0x41;
   // Neither 65536-byte piece flushes. Both join the 1000-byte unit that follows: 2 × 65536 + 1000
   // = 132072.
-  EXPECT_FALSE(Push(piece));
-  EXPECT_FALSE(Push(piece));
+  EXPECT_FALSE(Push(SplitPiece()));
+  EXPECT_FALSE(Push(SplitPiece()));
   ASSERT_TRUE(Push(Unit(0x22, 1000)));
   EXPECT_EQ(item.size(), 132072u);
 }
 
 TEST_F(NalCoalescerTest, HeldBytesNeverExceedTheLimit) {
   PrimeWithParameterSets();
-  std::vector<uint8_t> piece(65536, 0x11);
-  piece[4] = 0x41;
+  const std::vector<uint8_t> piece = SplitPiece();
   int flushed = 0;
   // Seventy pieces of 64 KiB are expected to produce exactly two flushes. Every flushed item must
   // be non-empty, and neither it nor what stays held may go past kHoldLimit.
